Handing a large block of cells to the add-in costs far more than its contents justify. Each text in an array gets a heap allocation of its own, so a long column of labels means as many tiny allocations as there are labels. Collecting a narrow range from a wide sheet also visits every stored cell in the rows between its corners, even those far outside its columns. Make both costs follow the requested cells rather than the number of texts or the width of the sheet. The records and values produced must stay the same.

Passing a range to the add-in as an array takes two steps: `range_values` collects the values, and `set_multi_record` turns them into an `xltypeMulti` record. The host does exactly this for a range argument, and the callback side uses the same two functions for coercion. Both steps do work that has little to do with what was asked for, and the excess grows with the size of the range, so I want to fix them together.

The first excess is in the texts. `set_multi_record` calls `set_value_record` for every cell, which calls `store_text` for a text, and `store_text` makes a new `char16_t` array and pushes a `unique_ptr` for it onto `storage.texts`. For a text of five characters that is seven units, or 14 bytes, in an allocation of its own. With 100000 such labels this means 100000 allocations, as many entries in the vector, and as many frees when the storage goes away.

The second excess is in `range_values`. It starts at `lower_bound(range.first)` and advances one map node at a time until the row passes `range.last.row`, testing each cell with `contains`. The existing comment rightly says that walking stored cells beats walking positions, because ranges are mostly empty. But the map is ordered by row and then by column, so a one-column range still walks through every other stored column of every row in between.

For the texts, the natural answer is to let the texts of one array share memory. The record format does not mind: `val.str` only has to point at a count, the characters and a closing zero. `RecordStorage::texts` already holds arrays of `char16_t`, and nothing in that type says that an array holds a single text. So the storage type can stay as it is, and only the way this code fills it changes.

I considered one block sized for all the texts of the array. That is the simplest form, but a large array of long texts would then need one huge contiguous piece of memory, which is a poor demand to make in a 32-bit process. Instead I cap a block at 65536 units and open another when the next text does not fit. The longest counted text takes 32769 units, so any text fits into a fresh block, and a `static_assert` records that dependency.

To avoid reserving a full block for a handful of short labels, `set_multi_record` first adds up the units its texts need. The packer receives that total, and each new block is the smaller of the units still to be placed and the cap. The total is reduced as texts are placed, so a small array gets one block of exactly the right size, and an array without texts allocates no text block at all. The price is one extra pass over the cells, which only reads kinds and lengths.

A small example shows the difference. Take an array of "abc", the number 5 and "de". The present code makes two allocations, one of five units and one of four. The new code makes one block of nine units holding 3, a, b, c, 0, 2, d, e, 0; the first record points at offset 0 and the third at offset 5. An add-in reading either text through its count, or up to its zero, sees what it sees now. For the 100000 five-character labels, 9362 fit in a full block, so eleven blocks replace 100000 allocations.

The switch on the value's kind should exist only once, so it moves into an internal `fill_record` that takes the packer. `set_value_record` becomes a thin wrapper that creates a packer sized for its one value, and `store_text` likewise asks a packer for one text. Both therefore still allocate length plus two units for a single text and still cut at `max_text_length`. I prefer this to a separate array path with its own copy of the switch, which could drift in how it treats booleans or errors.

Pointer stability needs care, because earlier records keep pointing into blocks while later ones are pushed. The vector may move its `unique_ptr` objects, but the arrays they own stay put, which is the argument the present comment makes for single texts. It holds equally for shared blocks, and the packer keeps a raw pointer into the current block for the same reason. The comment moves to where the push now happens.

What does change is the meaning of an entry in `storage.texts`: it may now hold several texts. Code that looked up or released an entry by the pointer of one text inside an array would break. The known callers hand over a whole `RecordStorage` and probably let it go as a whole, but it is worth checking that nothing counts the entries. I also state the sharing in the comment at the top.

For `range_values`, the loop should react to which side of the range a cell lies on. A cell left of the range leads to the range's first column in the same row; a cell right of it leads to that column in the next row. Both targets lie strictly after the current cell, so the loop always advances, and no cell of the range lies between the current cell and the target. The end condition and the index calculation stay as they are.

Jumping with `lower_bound` every time would be wrong in the other direction. In a sheet with two filled columns, moving past the one unwanted cell costs one step, while a lookup descends the whole tree. So `skip_to` advances up to eight cells first and looks the target up only if it has not been reached. If the target is reached on the eighth step, the lookup returns that same position, so the limit affects cost and not the result.

Take a sheet with 200 filled columns and 1000 filled rows, and the range that covers the first column of all those rows. The present loop advances over 200000 cells to collect 1000 values. The new loop takes one step off each wanted cell and eight more through `skip_to`, then does one lookup, which comes to 9000 steps and 1000 lookups. For B2:C3, the cell C3 still lands at index 3. A range that spans all stored columns never calls `skip_to` and walks as it does now.

Tests should pin results rather than timings. For arrays, I would mix texts with numbers and empty cells, include an empty text, and read each cell back with `record_value`. I would add two texts of 32767 characters: together they need 65538 units, so the second must open a second block while the first stays readable. For ranges, I would compare against a plain lookup per position, with stored cells on both sides of the range, rows without any cell in the range, and more than eight stray cells in a row so that the lookup path runs.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's values and cell ranges into XLOPER12 records and reads such records back. The
  * set_ functions overwrite the whole record they are given; the texts, arrays and area blocks it
- * points at go into a RecordStorage, which must live as long as the record is in use. Records
+ * points at go into a RecordStorage, which must live as long as the record is in use. The texts of
+ * one array are packed together into shared blocks, so none can be released on its own. Records
  * count rows and columns from 0 and the host from 1, so each crossing shifts by one. Reading
  * ignores the ownership flags and copies what it finds, so a result does not depend on its record
  * afterwards.
@@ -10,22 +11,74 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <memory>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The most units one block of texts holds. Large arrays get several blocks rather than a single
+// huge one, which a 32-bit process might not find room for.
+constexpr std::size_t text_block_units = 65536;
+static_assert(max_text_length + 2 <= text_block_units, "every counted text must fit into one block");
+
+// The units of a counted text, two more than the text: the count in front and the zero behind.
+// "abc" takes five: 3, a, b, c, 0.
+std::size_t text_units(std::u16string_view text) {
+    return std::min(text.size(), max_text_length) + 2;
+}
+
+// The units a value needs for its text; none for the other kinds.
+std::size_t text_units(const Value& value) {
+    return value.kind == ValueKind::text ? text_units(std::u16string_view(value.text)) : 0;
+}
+
+// Places counted texts one behind the other in blocks that belong to a RecordStorage.
+class TextPacker {
+public:
+    // `units` is what all the texts to be placed take together, by text_units. Nothing is
+    // allocated before the first text.
+    TextPacker(RecordStorage& storage, std::size_t units) : storage_(storage), pending_(units) {}
+
+    char16_t* place(std::u16string_view text) {
+        const std::size_t units = text_units(text);
+        if (room_ < units) {
+            // No larger than the texts still to come, so a few short ones get a small block.
+            room_ = std::min(pending_, text_block_units);
+            storage_.texts.push_back(std::make_unique<char16_t[]>(room_));
+            // The vector may move its unique_ptrs as it grows, but not the arrays they own, so
+            // pointers handed out earlier stay good.
+            next_ = storage_.texts.back().get();
+        }
+        char16_t* counted = next_;
+        const std::size_t length = units - 2;
+        counted[0] = static_cast<char16_t>(length);
+        std::copy_n(text.begin(), length, counted + 1);
+        counted[length + 1] = 0;
+        next_ += units;
+        room_ -= units;
+        pending_ -= units;
+        return counted;
+    }
+
+private:
+    RecordStorage& storage_;
+    std::size_t pending_;       // units of the texts not placed yet
+    char16_t* next_ = nullptr;  // the free part of the current block
+    std::size_t room_ = 0;      // units left in it
+};
+
+}  // namespace
 
 char16_t* store_text(RecordStorage& storage, std::u16string_view text) {
-    const std::size_t length = std::min(text.size(), max_text_length);
-    // Two units more than the text: the count in front and the zero behind. "abc" takes five: 3,
-    // a, b, c, 0.
-    auto counted = std::make_unique<char16_t[]>(length + 2);
-    counted[0] = static_cast<char16_t>(length);
-    std::copy_n(text.begin(), length, counted.get() + 1);
-    counted[length + 1] = 0;
-    storage.texts.push_back(std::move(counted));
-    // The vector may move its unique_ptrs as it grows, but not the arrays they own, so pointers
-    // handed out earlier stay good.
-    return storage.texts.back().get();
-}
-
-void set_value_record(XLOPER12& record, const Value& value, RecordStorage& storage) {
+    return TextPacker(storage, text_units(text)).place(text);
+}
+
+namespace {
+
+// `record` set to the value, its text placed by `texts`.
+void fill_record(XLOPER12& record, const Value& value, TextPacker& texts) {
     record = XLOPER12{};
     switch (value.kind) {
     case ValueKind::empty:
@@ -37,7 +90,7 @@
         break;
     case ValueKind::text:
         record.xltype = xltypeStr;
-        record.val.str = store_text(storage, value.text);
+        record.val.str = texts.place(value.text);
         break;
     case ValueKind::boolean:
         record.xltype = xltypeBool;
@@ -49,6 +102,13 @@
         record.val.err = value.error;
         break;
     }
+}
+
+}  // namespace
+
+void set_value_record(XLOPER12& record, const Value& value, RecordStorage& storage) {
+    TextPacker texts(storage, text_units(value));
+    fill_record(record, value, texts);
 }
 
 // The caller passes exactly rows * columns cells: the array is sized by `cells`, while whoever
@@ -56,9 +116,15 @@
 // array, so both live equally long.
 void set_multi_record(XLOPER12& record, const std::vector<Value>& cells, int rows, int columns,
                       RecordStorage& storage) {
+    // Measured first, so that the texts share a few blocks instead of taking one allocation each.
+    std::size_t units = 0;
+    for (const Value& value : cells) {
+        units += text_units(value);
+    }
+    TextPacker texts(storage, units);
     auto array = std::make_unique<XLOPER12[]>(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        set_value_record(array[i], cells[i], storage);
+        fill_record(array[i], cells[i], texts);
     }
     record = XLOPER12{};
     record.xltype = xltypeMulti;
@@ -133,17 +199,43 @@
     return static_cast<long long>(range.last.row - range.first.row + 1) * (range.last.column - range.first.column + 1);
 }
 
+namespace {
+
+using CellIterator = std::map<CellAddress, Cell>::const_iterator;
+
+// The first stored cell from `it` on that does not come before `target`. A lookup descends the
+// whole tree, so a target close by is reached step by step and only a farther one is looked up.
+CellIterator skip_to(const Sheet& sheet, CellIterator it, CellAddress target) {
+    constexpr int max_steps = 8;
+    for (int step = 0; step < max_steps; ++step) {
+        if (it == sheet.cells.end() || it->first >= target) {
+            return it;
+        }
+        ++it;
+    }
+    return sheet.cells.lower_bound(target);
+}
+
+}  // namespace
+
 std::vector<Value> range_values(const Sheet& sheet, const CellRange& range) {
     const int columns = range.last.column - range.first.column + 1;
     std::vector<Value> cells(static_cast<std::size_t>(cell_count(range)));
-    // Walk the stored cells rather than every position: ranges are mostly empty.
-    for (auto it = sheet.cells.lower_bound(range.first); it != sheet.cells.end() && it->first.row <= range.last.row;
-         ++it) {
-        if (contains(range, it->first)) {
+    // Walk the stored cells rather than every position: ranges are mostly empty. Cells beside the
+    // range are skipped, so a narrow range does not pay for the full width of the sheet.
+    CellIterator it = sheet.cells.lower_bound(range.first);
+    while (it != sheet.cells.end() && it->first.row <= range.last.row) {
+        const CellAddress at = it->first;
+        if (at.column < range.first.column) {
+            it = skip_to(sheet, it, CellAddress{at.row, range.first.column});
+        } else if (at.column > range.last.column) {
+            it = skip_to(sheet, it, CellAddress{at.row + 1, range.first.column});
+        } else {
             // Row by row: in B2:C3 the cell C3 gets (3 - 2) * 2 + (3 - 2) = 3, the last of four.
             const auto index = static_cast<std::size_t>(it->first.row - range.first.row) * columns +
                                (it->first.column - range.first.column);
             cells[index] = it->second.value;
+            ++it;
         }
     }
     return cells;
